The lowering report is meant to show which constructs still fall back to the tree walker, but some of its reasons are too coarse or misleading. A `const` binding is reported as a `let`, in statements, unpacking declarations and expressions alike. A postfix `++` and a postfix `--` share one reason. So do `say` and `warn`, `next` and `last`, a trailing `if` and `unless`, and switches with different written comparators. Reasons should name the binding word, operator or keyword the node was written with, so that the counts show what to lower next. Other reasons keep their present text.

The report is only useful if its reason identifies the construct that somebody would have to teach the lowering. `describe()` supplies that text from a syntax node, and `count()` adds one under whatever reason it is given. Two nodes that get the same text therefore end up in the same tally, and the distinction between them cannot be recovered when the table is written at exit.

For expressions, `describe()` starts from the `kExprKinds` entry and then looks for an operator in three node types: `Unary`, `Binary` and `Assignment`. `PostfixUpdate` also carries an `op_text`, which holds "++" or "--", but the chain of tests does not include it. `spelling` therefore stays absent, its view is empty, and the quoted suffix is skipped. Both `i++` and `i--` come out as plain "postfix update", while a binary node spelled `+` gives "binary '+'".

For statements the loss is greater, because the overload returns the `kStmtKinds` entry and nothing else. A `KeywordStatement` can be any of say, print, warn, assert and debug, and all five come out as "keyword statement". `LoopControlStatement` and `PostfixConditionalStatement` likewise hold a keyword that never reaches the text, and `SwitchStatement` holds an optional `comparator` symbol that is ignored as well.

The bindings are worse than coarse, since the text is wrong. `VariableDeclaration`, `VariableUnpackDeclaration` and `LetExpression` each have an `is_const` flag, yet the tables offer just "let", "unpacking let" and "let expression". A program full of `const` declarations that the tree walker runs would send its reader looking for `let`.

I want to split the text into two questions: what the node is called, and which word it was written with. `kind_name()` answers the first from the tables, with the const bindings as exceptions. `written_word()` answers the second and returns an empty view where there is nothing to add. `with_word()` joins them in the form that operators already use, a space and the word in single quotes. Both overloads of `describe()` then have the same shape.

I could instead add the missing case to the existing if-chain and build a second chain for statements. That would repeat the quoting in both functions, and the chains would grow with each kind. A switch on `node->kind` states which kinds have a word, and its default returns an empty view for the rest. I prefer that to a list of type tests that assign to a shared `Symbol`, partly because the statement words are mostly enum values and not symbols at all.

For the keyword enums I use `spelling()` from `front/keywords.h`. That header describes its spellings as being for text made for a person, which is exactly what a reason is, and it spares this code a second list of words. The include becomes explicit because the file now uses the header directly. The postfix operator comes from `op_text` and not from `is_increment`, which matches the other operators and keeps the spelling the node already stores.

For the const bindings I put the word into the name and do not quote it after the kind. "let 'const'" would contradict itself, whereas "const", "unpacking const" and "const expression" sit naturally beside the existing let forms. The tables stay indexed by the enum and keep their sizes, so the `static_assert` checks hold unchanged. A short comment at each table says where the const names come from, since a reader of the table alone would otherwise assume that its entry is used for both words.

Take a `KeywordStatement` whose keyword is `OutputKeyword::Warn`. Under the present code `describe()` returns "keyword statement", the same as for `OutputKeyword::Say`. Under the new code `kind_name()` still gives "keyword statement", `written_word()` gives "warn", and the result is "keyword statement 'warn'". If a body leaves three say statements and two warn statements to the tree walker, and the caller uses this text as the whole reason, one tally of 5 becomes a tally of 3 and a tally of 2.

Take next a `VariableDeclaration` with `is_const` true. Today the result is "let"; afterwards it is "const", with no suffix, because `written_word()` has no case for declarations. With `is_const` false the result remains "let". A `PostfixUpdate` whose `op_text` is "--" goes from "postfix update" to "postfix update '--'".

The empty cases need some care. A switch whose comparator was not written has an absent `Symbol`, and `view()` turns that into an empty view, so `with_word()` returns the bare kind as before. I do not want to print the implied "=" there, because the reason should give what was written. An absent `op_text` on an operator node behaves the same way, which preserves the existing test for an empty spelling. Returning views is safe: table entries and literals are static, the keyword spellings are constants, and interned symbols live as long as the process.

The signatures do not change, and the lowering code still receives a `std::string` from `report::describe(source)`, to which it probably adds more text of its own. What a person notices is that some reasons gain a quoted word and const bindings gain a new name. Anything that matches one of the old coarse texts exactly still has to be checked. Tests should pin both postfix operators, at least two output keywords, a loop control word, `unless`, and a switch with and without a comparator. They should also cover each binding form with both values of `is_const`, along with "binary '+'" and one kind that has no word, to show that those texts stay as they are.

@@ -4,6 +4,7 @@
 #include "runtime/eval/lowered/lowering_report.h"
 
 #include "front/ast.h"
+#include "front/keywords.h"
 
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // Tallies reasons in one process-wide table and writes them to standard error at exit. The first
 // call of enabled() reads the environment and, if the report is wanted, registers the printer.
-// describe() turns a syntax node into text for a reason, and count() adds one under the reason it
+// describe() turns a syntax node into text for a reason, made of its kind and, for some kinds, of
+// the operator or keyword it was written with. count() adds one under the reason it
 // is given. Counting and printing take the same lock. count() does not consult enabled(), so
 // counts made without that call are kept but not printed.
 struct Counts {
@@ -61,12 +63,15 @@
     "call",           "member read",    "dynamic member call",
     "index",          "slice",          "dict access",
     "postfix update", "lambda",         "function expression",
+    // The let form; kind_name() names the const one.
     "let expression", "try expression", "do block",
     "await",          "spawn",          "super call",
 };
 // Catches a kind added before SuperCall without a name here, but not two names swapped.
 static_assert(std::size(kExprKinds) == static_cast<size_t>(ast::ExprKind::SuperCall) + 1);
 
+// Indexed by StmtKind in the same way. The two declarations of variables stand here in their let
+// form; kind_name() names the const ones.
 constexpr std::string_view kStmtKinds[] = {
     "block",
     "let",
@@ -89,6 +94,63 @@
     "expression statement",
 };
 static_assert(std::size(kStmtKinds) == static_cast<size_t>(ast::StmtKind::ExpressionStatement) + 1);
+
+// What a node is called, before any operator or keyword. The word of a binding is part of the
+// name, so that a const is not reported as a let.
+std::string_view kind_name(const ast::Expr* node) {
+    if (ast::is<ast::LetExpression>(node) && ast::as<ast::LetExpression>(node)->is_const)
+        return "const expression";
+    return kExprKinds[static_cast<size_t>(node->kind)];
+}
+
+std::string_view kind_name(const ast::Stmt* node) {
+    if (ast::is<ast::VariableDeclaration>(node) &&
+        ast::as<ast::VariableDeclaration>(node)->is_const)
+        return "const";
+    if (ast::is<ast::VariableUnpackDeclaration>(node) &&
+        ast::as<ast::VariableUnpackDeclaration>(node)->is_const)
+        return "unpacking const";
+    return kStmtKinds[static_cast<size_t>(node->kind)];
+}
+
+// The operator or keyword that tells apart nodes of one kind, as it was written; empty when there
+// is none to give.
+std::string_view written_word(const ast::Expr* node) {
+    switch (node->kind) {
+    case ast::ExprKind::Unary:
+        return ast::as<ast::Unary>(node)->op_text.view();
+    case ast::ExprKind::Binary:
+        return ast::as<ast::Binary>(node)->op_text.view();
+    case ast::ExprKind::Assignment:
+        return ast::as<ast::Assignment>(node)->op_text.view();
+    case ast::ExprKind::PostfixUpdate:
+        return ast::as<ast::PostfixUpdate>(node)->op_text.view();
+    default:
+        return {};
+    }
+}
+
+std::string_view written_word(const ast::Stmt* node) {
+    switch (node->kind) {
+    case ast::StmtKind::SwitchStatement:
+        // Absent, and so empty, when the switch was written without a comparator.
+        return ast::as<ast::SwitchStatement>(node)->comparator.view();
+    case ast::StmtKind::LoopControlStatement:
+        return spelling(ast::as<ast::LoopControlStatement>(node)->keyword);
+    case ast::StmtKind::PostfixConditionalStatement:
+        return spelling(ast::as<ast::PostfixConditionalStatement>(node)->keyword);
+    case ast::StmtKind::KeywordStatement:
+        return spelling(ast::as<ast::KeywordStatement>(node)->keyword);
+    default:
+        return {};
+    }
+}
+
+std::string with_word(std::string_view kind, std::string_view word) {
+    if (word.empty())
+        return std::string(kind);
+    return fmt::format("{} '{}'", kind, word);
+}
 
 } // namespace
 
@@ -114,22 +176,13 @@
 }
 
 std::string describe(const ast::Expr* node) {
-    std::string text(kExprKinds[static_cast<size_t>(node->kind)]);
-    Symbol spelling;
-    if (ast::is<ast::Unary>(node))
-        spelling = ast::as<ast::Unary>(node)->op_text;
-    else if (ast::is<ast::Binary>(node))
-        spelling = ast::as<ast::Binary>(node)->op_text;
-    else if (ast::is<ast::Assignment>(node))
-        spelling = ast::as<ast::Assignment>(node)->op_text;
     // A binary node whose op_text is + gives: binary '+'.
-    if (!spelling.view().empty())
-        text += fmt::format(" '{}'", spelling.view());
-    return text;
+    return with_word(kind_name(node), written_word(node));
 }
 
 std::string describe(const ast::Stmt* node) {
-    return std::string(kStmtKinds[static_cast<size_t>(node->kind)]);
+    // A keyword statement whose keyword is Say gives: keyword statement 'say'.
+    return with_word(kind_name(node), written_word(node));
 }
 
 } // namespace tevo::lowered::report
